The script that pageBridgeScript injects states several of its rules more than once. The conversion of a caught error to the text a promise rejects with is written out twice, and so are the attributes that lock the bridge object and the desktop flag on window. The markers are also filled by four near-identical statements. Whoever changes one of these rules has to find and match its other copies. Please state each of them once. The page must see the same globals, the same property attributes and the same rejection texts as today.

The function pageBridgeScript holds a JavaScript template in a raw string and then fills its markers in C++. Both halves repeat themselves. In the template, the expression String(e && e.message || e) appears in the catch around JSON.stringify and again in the handler that prefixes "host bridge unavailable: ". Near the end, two Object.defineProperty calls install the bridge object and the desktop flag on window. After the template, four replaceAll statements differ only in the marker and its value.

None of this is wrong today, but the copies can drift apart. The two defineProperty calls already look different: the first spells out enumerable: false, while the second leaves it out. When a property is created, an omitted attribute defaults to false, so both globals end up non-enumerable. A reader has to know that default to see that the two are meant to match. The error conversion has the same weakness, because a change to one copy would make serialisation failures and transport failures read differently for the same kind of thrown value.

I want two small functions inside the script's own closure. The first, errorText, takes whatever was caught and returns the string. The second, defineGlobal, takes a name and a value and applies the one set of attributes. Both go right after send is bound and before invoke, so they are ordinary locals of the same function and add nothing to window. The frozen bridge object keeps its four members and their order, and Object.freeze stays at the call for that object, since the flag is a plain true and has no need of it.

For serialisation, suppose the arguments contain a cycle, so JSON.stringify throws an error with some message M. The present catch rejects with M, and with errorText it still rejects with M. If a toJSON method throws the plain string 'boom', then 'boom'.message is undefined, the expression falls through to the value itself, and the rejection is 'boom' both before and after. An error with an empty message falls through in the same way and gives its String form. For transport, a failure with message M gives 'host bridge unavailable: ' followed by M in both versions. The prefix stays in that one handler, because it describes the transport and does not belong in the shared conversion.

On the C++ side, I put the marker and value pairs in a local array and run replaceAll over it in one loop. This is not shorter than the four statements, but the call is then written once and the pairs read as a table. A plain array deduces its length, so a fifth marker would need only one more row. I keep the present order: @IPC@, @ORIGIN@, @HEADER@, @KEY@. With the key "ab12", the template line var key = '@KEY@' becomes var key = 'ab12', as it does now. The views in the array refer to compiled-in constants and to the caller's key, and all of them outlive the loop.

I considered Object.defineProperties with one descriptor map for both globals. It would save a call but would still repeat the attributes for each entry, and those are exactly what I want stated once. A single-pass template expander would also be possible in C++, but it needs more parsing logic than four fixed markers justify, and replaceAll already does the substitution.

The signature of pageBridgeScript does not change, so the call in main that pushes its result into initScripts needs no attention. The returned text does differ, because the helpers are part of it. A test that compares the whole script character for character would therefore need updating, though I think such a test is unlikely.

A useful test would run the filled script in a JavaScript engine with a stubbed fetch on a matching origin. It should read both property descriptors and expect writable, configurable and enumerable to be false on each. It should also check the two rejection paths, once with cyclic arguments and once with a fetch that rejects. On the C++ side, it is enough to check that none of the four markers remains in the result and that the given key appears in it.

@@ -50,10 +50,19 @@
   var base = '@IPC@://localhost/';
   var key = '@KEY@';
   var send = window.fetch.bind(window);
+  // The text a promise rejects with for a caught value.
+  function errorText(e) { return String(e && e.message || e); }
+  // A fixed global: the page can read it, but not replace, delete or list it.
+  function defineGlobal(name, value) {
+    Object.defineProperty(window, name, {
+      value: value,
+      writable: false, configurable: false, enumerable: false
+    });
+  }
   function invoke(cmd, args, options) {
     var body;
     try { body = JSON.stringify(args === undefined ? {} : args); }
-    catch (e) { return Promise.reject(String(e && e.message || e)); }
+    catch (e) { return Promise.reject(errorText(e)); }
     return send(base + encodeURIComponent(cmd), {
       method: 'POST',
       body: body,
@@ -63,7 +72,7 @@
       var type = r.headers.get('Content-Type') || '';
       return type.indexOf('application/json') === 0 ? r.json() : r.arrayBuffer();
     }, function (e) {
-      throw 'host bridge unavailable: ' + String(e && e.message || e);
+      throw 'host bridge unavailable: ' + errorText(e);
     });
   }
   // Page callbacks the host calls by id (events).
@@ -79,21 +88,22 @@
     var fn = callbacks.get(id);
     if (fn) fn(message);
   }
-  Object.defineProperty(window, '__ZORVIK__', {
-    value: Object.freeze({
-      invoke: invoke,
-      registerCallback: registerCallback,
-      unregisterCallback: unregisterCallback,
-      runCallback: runCallback
-    }),
-    writable: false, configurable: false, enumerable: false
-  });
-  Object.defineProperty(window, '__ZORVIK_DESKTOP__', { value: true, writable: false, configurable: false });
+  defineGlobal('__ZORVIK__', Object.freeze({
+    invoke: invoke,
+    registerCallback: registerCallback,
+    unregisterCallback: unregisterCallback,
+    runCallback: runCallback
+  }));
+  defineGlobal('__ZORVIK_DESKTOP__', true);
 })();)JS";
-  replaceAll(script, "@IPC@", app::kIpcScheme);
-  replaceAll(script, "@ORIGIN@", app::kAppOrigin);
-  replaceAll(script, "@HEADER@", kBridgeKeyHeader);
-  replaceAll(script, "@KEY@", key);
+  struct Filling { std::string_view marker, value; };
+  const Filling fillings[] = {
+      {"@IPC@", app::kIpcScheme},
+      {"@ORIGIN@", app::kAppOrigin},
+      {"@HEADER@", kBridgeKeyHeader},
+      {"@KEY@", key},
+  };
+  for (const auto& [marker, value] : fillings) replaceAll(script, marker, value);
   return script;
 }
 
